The AVX2 output stage spells out the same arithmetic several times. The filter's accumulator is written once for the even voices and again for the odd ones, the three gains repeat one calculation, and the left and right sums are folded down by two interleaved copies of the same steps. A slip in one copy would go wrong only for half of the voices or for one side, which is hard to hear and to trace. Please restructure this arithmetic so that each of these formulas stands in one place. Samples, sends and filter history must stay bit for bit the same, and so must the way the stage is called.

The awkwardness comes from VPMULDQ, which reads only the even 32-bit lanes of its operands. A full 32 x 32 -> 64-bit multiply over eight voices therefore needs two instructions, one on the operands as they are and one on the operands moved down by `odd`. The present code lets that detail leak into every formula that multiplies, and I want it confined to one place.

The filter shows it most clearly. `acc_even` and `acc_odd` are the same expression, a y1 + b y2 - d x - (residue & mask), written out twice, with every operand of the second copy except `minus_one` wrapped in `odd`. The two have to agree term by term, yet nothing enforces that. If someone later changes a term in `acc_even` and forgets its twin, voices 0, 2, 4 and 6 of each group of eight get the new filter and voices 1, 3, 5 and 7 keep the old one. That compiles cleanly, and one would hear it only when an odd voice happens to have its filter on.

The gains carry a milder form of the same trouble. `scaled` takes `y` and also `y_odd`, so the caller has to prepare `out_odd` and pass a matching pair. A call with a mismatched pair type-checks, because both are `__m256i`. Around that, the sequence of adding `e` to a level's attenuation, looking up the gain and multiplying is written for left, right and send. The closing reduction then folds `sum_left` and `sum_right` with two copies of the same shuffles, interleaved line by line.

I introduce a small struct, `Wide`, that holds the 64-bit lanes of the even voices and of the odd voices together. `product` makes one from two vectors of eight 32-bit lanes, and it is the only function that calls `odd`. An `operator+` adds two of them half by half, and `bits_from` takes a `Wide` in place of two separate vectors. With these the accumulator becomes one expression that reads much like the comment above it.

I considered a macro, or a lambda called once with the plain operands and once with the shifted ones. Both would remove the duplicate text, but the caller would still hold two loose halves to pass to `bits_from` in the right order. A lambda also raises the question of whether it inherits the AVX2 target attribute, which compilers have not always treated alike. Plain functions under `VESTA_AVX2` avoid that, because they are declared just as the existing helpers are.

The overloaded operator needs a word, since GCC and Clang already give `__m256i` a built-in `+` that adds 64-bit lanes. `Wide` is its own type, so its `operator+` cannot be confused with that one, and it uses `_mm256_add_epi64` explicitly. I keep the parentheses in the accumulator as they group today: the two history products first, then the input and residue products, then the sum of both. Addition modulo 2^64 gives the same bits in any order, but this grouping also keeps the dependency chain at two additions rather than three.

A worked case shows that the filter is unchanged. Take a voice with `a` = 2^30, `y1` = 100, `b` and `d` zero, and a masked residue of 5. The accumulator is 100 x 2^30 - 5, so bits 30 and up give 99, and the low 30 bits are 2^30 - 5 = 1073741819. `res_new` is then -1073741819. Today an even voice gets these numbers through `acc_even` and an odd voice through `acc_odd`. Afterwards both come from the single `acc`, with the same values.

The `minus_one` operand deserves a check, because the odd half currently multiplies by `minus_one` itself and `product` will pass it through `odd`. The 64-bit right shift leaves 0x00000000FFFFFFFF in each 64-bit lane. VPMULDQ reads only the low 32 bits, as a signed number, and that is still -1. So the residue term does not change, and the optimiser can probably fold the shifted constant as well.

For the gains I replace `scaled` with `at_level`, which takes the voice's output, the envelope's attenuation `e` and one level's attenuation, and does the addition, the lookup and the multiply. The left and right levels use a shift of 19 and the send a shift of 15, as they do now. With a gain of 16384 and an output of 1000, the product is 16384000. That gives 31 for the dry sides and 500 for the send, under both forms. With an output of -1000 the dry result is -32 under both, since the bits taken are those of an arithmetic shift, which rounds towards minus infinity.

The masking stays where it is. The dry contributions are still ANDed with `live` before they are added, so a voice that is off adds nothing to either side. The send is still stored unmasked, which fits the contract that only a live voice's send means anything. I do not tidy that by masking the send, because it would change what is written for the other voices and this work is meant to change no result.

The reduction becomes `total`, which adds the upper 128 bits to the lower and then folds twice with the same shuffles, 0x4E and 0xB1. For lanes 1 to 8 the first step gives 6, 8, 10, 12, the second gives 16, 20, 16, 20, and the third leaves 36 in the lowest lane. The additions wrap at 32 bits exactly as the two hand-written copies do, and `left` and `right` are still added to rather than overwritten.

On cost, `odd(out)` is computed once per group today, while the new source asks for it in each of the three `at_level` calls. The helpers are always inlined, so an optimising build should recognise the repeated shift and make it once. An unoptimised build would repeat it, which I accept. Since this runs on every sample, the generated loop is still worth a look, to confirm that no extra shifts or spills of `Wide` to the stack appear.

The signature of `mix_avx2` does not move, so the mixer's call with the lanes and the two sums needs nothing. The helpers stay inside the unnamed namespace and no header is involved. The comment at the top says that each product is made for the even and for the odd voices. I reword it to name `Wide` and `bits_from`, so that a reader learns at once where the two halves live and where they are rejoined.

A test should pin the equality of the vector and scalar forms, and `Mixer::use_vector_unit` already allows switching between them on one host. The useful cases put a single live voice in an even column and then in an odd one, filter on, with negative and positive input and a residue that carries over. The test should compare the dry sums, the voice's send, `y1`, `y2` and `residue` over many samples, because an error in the residue shows up in the output only later. A group with filtered and unfiltered voices mixed would cover the blends as well.

@@ -1,9 +1,9 @@
 // The voices' output stage with AVX2, eight voices at a time: the resonant filter, the three
 // gains and the sums, bit for bit what the scalar form computes. The products are 32 x 32 -> 64
 // bits (the filter's coefficients, its history and the gains fit 32 bits); VPMULDQ takes the
-// even 32-bit lanes, so each product is made for the even and for the odd voices and the
-// halves are put back together. Built for AVX2 by attribute, and called only on a host that
-// has it.
+// even 32-bit lanes, so a product is a pair of halves (Wide), the even voices' and the odd
+// voices', worked on as one and put back together by bits_from. Built for AVX2 by attribute,
+// and called only on a host that has it.
 #include <immintrin.h>
 
 #include "aica/mixer_lanes.h"
@@ -27,18 +27,34 @@
     return _mm256_srli_epi64(v, 32);
 }
 
-// Bits `s` to `s` + 31 of eight 64-bit products, four of the even voices and four of the odd
-// ones, as eight 32-bit lanes in voice order: the low 32 bits of each product >> s.
+// Eight 64-bit lanes, one for each voice: the four even voices' and the four odd ones'.
+struct Wide {
+    __m256i evens, odds;
+};
+
+// p x q in 64 bits, by lane.
+VESTA_AVX2 Wide product(__m256i p, __m256i q) {
+    return {_mm256_mul_epi32(p, q), _mm256_mul_epi32(odd(p), odd(q))};
+}
+
+VESTA_AVX2 Wide operator+(const Wide& p, const Wide& q) {
+    return {_mm256_add_epi64(p.evens, q.evens), _mm256_add_epi64(p.odds, q.odds)};
+}
+
+// Bits S to S + 31 of each 64-bit lane, as eight 32-bit lanes in voice order: the low 32 bits
+// of each lane >> S.
 template <int S>
-VESTA_AVX2 __m256i bits_from(__m256i even, __m256i odd_products) {
-    return _mm256_blend_epi32(_mm256_srli_epi64(even, S), _mm256_slli_epi64(odd_products, 32 - S),
+VESTA_AVX2 __m256i bits_from(const Wide& w) {
+    return _mm256_blend_epi32(_mm256_srli_epi64(w.evens, S), _mm256_slli_epi64(w.odds, 32 - S),
                               0xAA);
 }
 
-// (g x y) >> S as a 32-bit int, by lane.
-template <int S>
-VESTA_AVX2 __m256i scaled(__m256i g, __m256i y, __m256i y_odd) {
-    return bits_from<S>(_mm256_mul_epi32(g, y), _mm256_mul_epi32(odd(g), y_odd));
+// The sum of the eight 32-bit lanes.
+VESTA_AVX2 i32 total(__m256i v) {
+    __m128i t = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0x4E));
+    t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0xB1));
+    return _mm_cvtsi128_si32(t);
 }
 
 // The gain table's entry `i` (0-511): trunc(32768 x 2^(-i/16)) is entry i % 16 shifted right by
@@ -55,6 +71,13 @@
     const __m256i entry = _mm256_castps_si256(_mm256_blendv_ps(
         _mm256_castsi256_ps(low8), _mm256_castsi256_ps(high8), _mm256_castsi256_ps(upper)));
     return _mm256_srlv_epi32(entry, _mm256_srli_epi32(i, 4));
+}
+
+// The voices' output `y` at one of their levels: y x the gain for the envelope's attenuation
+// `e` plus the level's own, `att`, >> S as a 32-bit int, by lane.
+template <int S>
+VESTA_AVX2 __m256i at_level(__m256i y, __m256i e, __m256i att, const LowGains& low) {
+    return bits_from<S>(product(gain_of(_mm256_add_epi32(e, att), low), y));
 }
 
 }  // namespace
@@ -86,52 +109,33 @@
         __m256i out = x;
         const __m256i on = _mm256_and_si256(load(v.filtered + g), live);
         if (!_mm256_testz_si256(on, on)) {
-            // acc = a y1 + b y2 - d x - (residue & mask), in 64 bits for the even and the odd
-            // voices.
+            // acc = a y1 + b y2 - d x - (residue & mask), in 64 bits.
             const __m256i a = load(v.a + g), b = load(v.b + g), d = load(v.d + g);
             const __m256i y1 = load(v.y1 + g), y2 = load(v.y2 + g);
             const __m256i res_old = load(v.residue + g);
             const __m256i res = _mm256_and_si256(res_old, load(v.residue_mask + g));
             const __m256i neg_x = _mm256_sub_epi32(_mm256_setzero_si256(), x);
-            const __m256i acc_even = _mm256_add_epi64(
-                _mm256_add_epi64(_mm256_mul_epi32(a, y1), _mm256_mul_epi32(b, y2)),
-                _mm256_add_epi64(_mm256_mul_epi32(d, neg_x), _mm256_mul_epi32(res, minus_one)));
-            const __m256i acc_odd =
-                _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epi32(odd(a), odd(y1)),
-                                                  _mm256_mul_epi32(odd(b), odd(y2))),
-                                 _mm256_add_epi64(_mm256_mul_epi32(odd(d), odd(neg_x)),
-                                                  _mm256_mul_epi32(odd(res), minus_one)));
+            const Wide acc = (product(a, y1) + product(b, y2)) +
+                             (product(d, neg_x) + product(res, minus_one));
             // acc >> 30 fits 32 bits (|acc| < 2^52), so its low word is the quotient.
-            __m256i y = bits_from<30>(acc_even, acc_odd);
+            __m256i y = bits_from<30>(acc);
             y = _mm256_min_epi32(_mm256_max_epi32(y, lowest), highest);
             const __m256i res_new = _mm256_sub_epi32(
-                _mm256_setzero_si256(), _mm256_and_si256(bits_from<0>(acc_even, acc_odd), low30));
+                _mm256_setzero_si256(), _mm256_and_si256(bits_from<0>(acc), low30));
             store(v.residue + g, _mm256_blendv_epi8(res_old, res_new, on));
             store(v.y2 + g, _mm256_blendv_epi8(y2, y1, on));
             store(v.y1 + g, _mm256_blendv_epi8(y1, y, on));
             out = _mm256_blendv_epi8(x, y, on);
         }
         // The three gains: the envelope's attenuation plus each level's, through the table.
-        const __m256i g_left = gain_of(_mm256_add_epi32(e, load(v.att_left + g)), low_gains);
-        const __m256i g_right = gain_of(_mm256_add_epi32(e, load(v.att_right + g)), low_gains);
-        const __m256i g_send = gain_of(_mm256_add_epi32(e, load(v.att_send + g)), low_gains);
-        const __m256i out_odd = odd(out);
-        sum_left =
-            _mm256_add_epi32(sum_left, _mm256_and_si256(scaled<19>(g_left, out, out_odd), live));
-        sum_right =
-            _mm256_add_epi32(sum_right, _mm256_and_si256(scaled<19>(g_right, out, out_odd), live));
-        store(v.send + g, scaled<15>(g_send, out, out_odd));
+        const __m256i to_left = at_level<19>(out, e, load(v.att_left + g), low_gains);
+        const __m256i to_right = at_level<19>(out, e, load(v.att_right + g), low_gains);
+        sum_left = _mm256_add_epi32(sum_left, _mm256_and_si256(to_left, live));
+        sum_right = _mm256_add_epi32(sum_right, _mm256_and_si256(to_right, live));
+        store(v.send + g, at_level<15>(out, e, load(v.att_send + g), low_gains));
     }
-    __m128i l =
-        _mm_add_epi32(_mm256_castsi256_si128(sum_left), _mm256_extracti128_si256(sum_left, 1));
-    __m128i r =
-        _mm_add_epi32(_mm256_castsi256_si128(sum_right), _mm256_extracti128_si256(sum_right, 1));
-    l = _mm_add_epi32(l, _mm_shuffle_epi32(l, 0x4E));
-    r = _mm_add_epi32(r, _mm_shuffle_epi32(r, 0x4E));
-    l = _mm_add_epi32(l, _mm_shuffle_epi32(l, 0xB1));
-    r = _mm_add_epi32(r, _mm_shuffle_epi32(r, 0xB1));
-    left += _mm_cvtsi128_si32(l);
-    right += _mm_cvtsi128_si32(r);
+    left += total(sum_left);
+    right += total(sum_right);
 }
 
 }  // namespace vesta::aica::lanes
